The CLI error tests let some wrong behaviour through. A refusal whose one newline falls in the middle of its message passes as one line. Help and version requests are said to succeed, but neither their exit status nor standard error is checked. The range refusals for Cu100, type S and the type T table are tried at one end only, and the failed-write test never confirms that its command line works on a sound stream. Please close these gaps, and have failures in the refusal and help checks show the command line with its argument boundaries clear.

The refusal loop promises one complete error line per refusal, but it only counts newline characters in `run.err` and expects 1. The comment above that check says it fails both a message that spans two lines and one that lacks its final newline. Each of those is caught alone, but not the two together. A text with one newline in the middle and none at the end also has a count of 1.

Take the Cu100 case at 163.85 Ω. Suppose the program wrote "velmaro-convert: 163.85 Ω is outside the range of Cu100: 78.48 ... 163.84 Ω", then a newline, then "see --help" without a newline. The prefix check passes, the substring is found and the count is 1, so the present checks accept it. With an added `ends_with('\n')`, the last character is "p" and the case fails, as the comment always claimed.

I keep the count and add the ending check beside it, because neither is enough alone. A two-line message with a proper final newline ends correctly but has a count of 2. Together they say exactly what is meant: there is one newline, and it is the last character. The declaration of `Run` also describes each refusal as one line on `err`, so this asks nothing new of the program.

An alternative is to compare the full error text, as the failed-write test does. That would pin wording the table deliberately leaves free, since `says` is matched as a substring. I want to tighten the shape of the line, not its text, so the ending check is the right size.

The second gap is in `HelpAndVersionSucceed`. Its name and comment speak of success, yet every check looks only at `.out` and throws the rest of the outcome away. If `{"1", "--help", "kgg"}` printed the usage and then returned 2 with a complaint about the unit on standard error, the test would still pass today. `RunCli` already returns `status` and `err`, so the missing facts are at hand.

With the new lines that same outcome fails twice: once because the status is 2 rather than 0, and once because `run.err` is not empty. Status 0 is the conventional meaning of success, and the comment on the failed write sets status 1 apart from it. I expect the program to return 0 here already; a run of the suite has to confirm that.

Adding three checks to each of the five help calls would repeat the same block five times. The refusals already use a table and a loop, so I give the help requests the same form: an `Answer` holds the arguments and the text the output must begin with. All five command lines and their expected beginnings carry over, so no check is lost. Version stays outside the table because it is compared as a whole line, not by its beginning, and it gains the same status and standard error checks.

The third gap is in the range refusals. Cu100 is tried only above its top, at 163.85 Ω, and type S only below its bottom, at -51 °C. The type T table is tried only with `--to 401`. A program that lost the lower limit for `--resistance`, or the upper limit for `--temperature`, would still satisfy these three entries.

The messages themselves supply both limits, so the opposite cases follow from them. For Cu100 I use 78.47 Ω against the bottom of 78.48 Ω, the same 0.01 Ω margin as the existing case at the top. For type S I use 1768.2 °C against 1768.1 °C. For the table, `--from -271` should report the range -271 ... 400 °C, since the existing case shows -270 as the start when only `--to` is given, and 400 is probably the matching default end.

These cases carry status 3, like their counterparts, because the values are well formed but out of range. The expected texts reuse the existing wording with only the offending value or table range changed. I do not add cases that sit exactly on a limit: the printed limits may be rounded, and whether the limit itself is accepted does not follow from the messages.

The failed-write test has a smaller hole of the same kind. Its comment says that "1 bar" is valid, so only the write can go wrong, but nothing verifies this. I run the same arguments through `RunCli` first and expect status 0, some output and an empty standard error. The exact conversion output is not this test's concern, so I only require that it is not empty.

The labels on failures need attention too. The refusal loop joins the arguments with spaces, so an argument that contains a space looks like two, and an empty argument list gives an empty label. The help checks have no label at all, and a failed `EXPECT_TRUE` on `starts_with` reports only the expression and that it was false, not the text that was printed.

One helper, `CommandLine`, serves both loops. It starts with the program's name and puts each argument in single quotes, so even an empty list yields "velmaro-convert". I hand the result to `SCOPED_TRACE` at the top of each iteration, which attaches it to every failure inside that scope, so the separate `<< args` on each check is no longer needed. The actual text stays on the checks whose macros would not print it.

What the tests pin down afterwards matches their comments: a refusal is one finished line, asking for help or the version is a clean success, and the three range checks guard both ends. If a new check fails on the current program, that is worth looking at in its own right, because each expectation comes from a statement the tests already make or from a limit already printed in a message.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::RunCli;
+
+// The command line as a failure shows it. Each argument stands in single quotes, so that one with
+// a space in it, such as 'short t(US)', is not taken for two, and an empty list still leaves the
+// program's name to read.
+std::string CommandLine(std::initializer_list<std::string_view> args) {
+    std::string line = "velmaro-convert";
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
 
 // One command line the program must refuse, with the exit status it must return and a piece of the
 // one line it must print on standard error.
@@ -29,8 +42,8 @@
 };
 
 // Runs each refusal through a fresh RunCli, so no case can see another's streams, and holds every
-// one to the same four rules: the expected status, an empty standard output, and one error line
-// that starts with the program's name and contains the expected text.
+// one to the same rules: the expected status, an empty standard output, and one complete error
+// line, ended by its newline, that starts with the program's name and contains the expected text.
 TEST(Errors, EachRefusalIsOneLineAndAStatus) {
     // The order of entries does not matter: each one is checked on its own and none depends on
     // another having run first.
@@ -61,9 +74,15 @@
         {{"--sensor", "Cu100", "--resistance", "163.85"},
          3,
          "163.85 Ω is outside the range of Cu100: 78.48 ... 163.84 Ω"},
+        {{"--sensor", "Cu100", "--resistance", "78.47"},
+         3,
+         "78.47 Ω is outside the range of Cu100: 78.48 ... 163.84 Ω"},
         {{"--sensor", "S", "--temperature", "-51"},
          3,
          "-51 °C is outside the range of type S: -50 ... 1768.1 °C"},
+        {{"--sensor", "S", "--temperature", "1768.2"},
+         3,
+         "1768.2 °C is outside the range of type S: -50 ... 1768.1 °C"},
         {{"--table", "K", "--step", "2"}, 2, "--step is for --csv tables"},
         {{"--table", "K", "--from", "1", "--from", "2"}, 2, "--from is given twice"},
         {{"--table", "K", "--from", "10", "--to", "5"}, 2, "--from 10 is above --to 5"},
@@ -72,6 +91,9 @@
         {{"--table", "T", "--to", "401"},
          3,
          "the table range -270 ... 401 °C is outside the range of type T: -270 ... 400 °C"},
+        {{"--table", "T", "--from", "-271"},
+         3,
+         "the table range -271 ... 400 °C is outside the range of type T: -270 ... 400 °C"},
         {{"--table", "K", "--csv", "--step", "0"}, 2, "--step must be above 0, not 0"},
         {{"--table", "K", "--csv", "--step", "-1"}, 2, "--step must be above 0, not -1"},
         {{"--table", "K", "--csv", "--step", "0.001"}, 2, "makes 1642001 rows"},
@@ -159,32 +181,35 @@
     // Every entry is checked, and a failing one does not stop the loop, because EXPECT rather than
     // ASSERT is used.
     for (const Refusal& refusal : refusals) {
+        // Every failure in this round names the command line that caused it.
+        SCOPED_TRACE(CommandLine(refusal.args));
         const auto run = RunCli(refusal.args);
-        // Joins the arguments, each after a space, into a label such as " 1 kgg" so that a failure
-        // names the command line that caused it.
-        std::string args;
-        for (const std::string_view arg : refusal.args) {
-            args += ' ';
-            args += arg;
-        }
-        EXPECT_EQ(run.status, refusal.status) << args;
+        EXPECT_EQ(run.status, refusal.status);
         // A refusal must print nothing at all on standard output, not even a partial result before
         // the error is found.
-        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.out, "");
         // The prefix is checked apart from the message, so every refusal, whatever mode raised it,
         // must name the program first.
-        EXPECT_TRUE(run.err.starts_with("velmaro-convert: ")) << args << ": " << run.err;
-        EXPECT_NE(run.err.find(refusal.says), std::string::npos) << args << ": " << run.err;
-        // Exactly one newline: this fails a message that spans two lines and also one that lacks
-        // its final newline.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with("velmaro-convert: ")) << run.err;
+        EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+        // Exactly one newline, and that one at the very end. The count alone would pass a message
+        // broken in the middle that lacks its final newline; the ending alone would pass two
+        // complete lines.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
 }
 
 // A conversion that succeeds but cannot be written must not report success; it gets status 1,
 // which is neither of the refusal statuses 2 and 3.
 TEST(Errors, AFailedWriteIsNoSuccess) {
-    // A valid command line, "1 bar", so the only thing that can go wrong is the write.
+    // "1 bar" is a valid command line: with a sound output stream it succeeds and prints.
+    const auto sound = RunCli({"1", "bar"});
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_NE(sound.out, "");
+    EXPECT_EQ(sound.err, "");
+
+    // The same command line again, so the only thing that can go wrong is the write.
     const std::vector<std::string_view> args{"1", "bar"};
     std::istringstream in;
     std::ostringstream out;
@@ -199,24 +224,47 @@
     EXPECT_EQ(err.str(), "velmaro-convert: could not write the results\n");
 }
 
+// One command line that asks for help, and the text its answer must begin with.
+struct Answer {
+    // The arguments as Run receives them, as in Refusal.
+    std::initializer_list<std::string_view> args;
+    // Only the beginning of standard output, so the list of options below it may change freely.
+    std::string_view begins;
+};
+
 // Help and version requests win over everything else on the line: "kgg", which the refusal table
-// shows to be an unknown unit, does not stop --help from succeeding.
+// shows to be an unknown unit, does not stop --help from succeeding. To succeed is to return 0
+// and to leave standard error empty, besides printing the text that was asked for.
 TEST(Errors, HelpAndVersionSucceed) {
-    EXPECT_TRUE(RunCli({"1", "--help", "kgg"}).out.starts_with("Usage: velmaro-convert"));
+    const std::string_view general = "Usage: velmaro-convert";
+    // A tool's help starts with its own title line, then its own usage line.
+    const std::string_view steam = "Water and Steam Properties\nUsage: velmaro-convert steam";
+    const std::string_view cold_junction =
+        "Thermocouple cold junction\nUsage: velmaro-convert";
     // In every mode, and for a tool its own, in either spelling.
-    const std::string steam = "Water and Steam Properties\nUsage: velmaro-convert steam";
-    // A tool's help starts with its own title line, then its own usage line.
-    EXPECT_TRUE(RunCli({"--steam", "--help"}).out.starts_with(steam));
-    // The tool named as a word rather than as an option, with the short -h, and after --pressure
-    // without a value; help is still given.
-    EXPECT_TRUE(RunCli({"steam", "--pressure", "-h"}).out.starts_with(steam));
-    EXPECT_TRUE(RunCli({"--cold-junction", "--help"})
-                    .out.starts_with("Thermocouple cold junction\nUsage: velmaro-convert"));
-    // A sensor has no help of its own, so "--sensor K --help" prints the general usage.
-    EXPECT_TRUE(RunCli({"--sensor", "K", "--help"}).out.starts_with("Usage: velmaro-convert"));
+    const Answer answers[] = {
+        {{"1", "--help", "kgg"}, general},
+        {{"--steam", "--help"}, steam},
+        // The tool named as a word rather than as an option, with the short -h, and after
+        // --pressure without a value; help is still given.
+        {{"steam", "--pressure", "-h"}, steam},
+        {{"--cold-junction", "--help"}, cold_junction},
+        // A sensor has no help of its own, so "--sensor K --help" prints the general usage.
+        {{"--sensor", "K", "--help"}, general},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(CommandLine(answer.args));
+        const auto run = RunCli(answer.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with(answer.begins)) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+    const auto version = RunCli({"--version"});
+    EXPECT_EQ(version.status, 0);
     // VELMARO_VERSION must expand to a string literal, because it is joined to the neighbouring
     // literals at compile time; the output must be exactly this one line.
-    EXPECT_EQ(RunCli({"--version"}).out, "velmaro-convert (Velmaro) " VELMARO_VERSION "\n");
+    EXPECT_EQ(version.out, "velmaro-convert (Velmaro) " VELMARO_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 } // namespace
